The pictures the control tests take depend on the scale of the screen. Where the screen is scaled, Grab returns an image with more pixels than the widget has, so the positions the tests check land on the wrong part of the control. Saved screenshots also change size, and may miss their enlargement. Grabs and screenshots should come out at the widget's own size on any screen, and results on an unscaled screen must stay as they are. A window that is not exposed in time, or a screenshot that cannot be written, should produce a warning instead of passing silently.

Grab calls widget->grab(), turns the pixmap into an image and converts it to RGB32. QWidget::grab() allocates its pixmap in device pixels: it multiplies the widget's size by the device pixel ratio and stores that ratio on the pixmap. PixelAt then calls image.pixelColor(x, y), which counts raw image pixels and ignores the ratio. On a screen with ratio 1 the two coordinate systems coincide, and on any other screen they do not.

The tests write their expected positions in widget coordinates. One of them reads PixelAt(image, 20, 7) and expects the upper edge of a slider groove. At ratio 2, image pixel (20, 7) belongs to widget pixel (10, 3), which is a different part of the slider. The check then fails although the control is painted correctly, or passes for the wrong reason if the two places share a colour. At ratio 1 the same call reads widget pixel (20, 7), as intended.

SaveScreenshot has the same root cause with a second effect. It compares image.width() with 400 to decide on the enlargement, and that width is also in device pixels. A control 150 pixels wide is saved 450 pixels wide at ratio 1, but 900 wide at ratio 2. A control 250 pixels wide is saved 750 wide at ratio 1, but at ratio 2 its grab is 500 wide, so it misses the enlargement and is saved at 500. With an image at widget size, the two controls give 450 and 750 at either ratio.

One possible fix is to multiply x and y by the image's ratio inside PixelAt. That corrects single reads, but any test that uses the width or height of the grabbed image as a loop bound would still run over device pixels. At ratio 1.5 a widget pixel also does not map to a whole number of image pixels, so reads near an edge stay ambiguous. It would do nothing for the screenshots either. The better place is where the image is made, so that the image handed out already has one pixel per widget pixel.

Shrinking the grabbed image back to the widget's size is the next idea, and I reject it too. Smooth scaling blends neighbouring pixels, which spoils exact comparisons against the test colours. Fast scaling picks samples, which is unreliable for thin lines at a fractional ratio. Painting the widget again into an image with ratio 1 avoids both problems, because the painter works directly on the target grid.

I still want to call grab() first, for two reasons. When a widget has not been shown yet, grab() runs the layout and settles its size, so widget->size() is only dependable afterwards. Also, if the pixmap comes back with ratio 1, I can return its image directly. On an unscaled screen, both helpers then receive the same pixels from the same call as today. Only on a scaled screen does RenderUnscaled go on to paint a second time, and that extra paint is cheap for controls of this size.

The second painting has to match grab() in everything except scale. I start from a transparent premultiplied image, because grab() also begins with transparency for a widget that is not opaque. I pass DrawWindowBackground, DrawChildren and IgnoreMask explicitly, because render() does not ignore the mask by default whereas grab() does. Grab keeps its conversion to RGB32, so PixelAt continues to read a single format on both paths.

An empty widget is the edge case worth following through. For it grab() returns a null pixmap, whose ratio is 1, so RenderUnscaled returns a null image just as the present chain of calls does. Grab therefore still hands back a null image. In SaveScreenshot the enlargement of a null image is null again and the save fails, which today nobody learns about because the result of save() is dropped.

That dropped result is one of two silent failures around these pictures. The other is in ShowAndExpose, where the (void) cast discards whether the window was exposed before the wait ran out. A test that goes on from there may grab or photograph a window that is not in its expected state, and nothing in the output hints at the reason. I report both through qWarning, naming the window in one case and the path in the other. I do not turn them into test failures: the screenshots are only for people to look at, and a test can still be valid when exposure is late. The warnings only stop a run if someone has made Qt warnings fatal.

The enlargement moves into a small function of its own, with the 400 and the 3 as named constants. The rule stays the same: widths below 400 are tripled with fast transformation, and a width of exactly 400 or more is left alone. No signature changes, so the existing calls to Grab, SaveScreenshot and ShowAndExpose compile as before.

A test should run with QT_SCALE_FACTOR set to 2 and check that Grab(widget).size() equals widget->size(), and that a one-pixel line is found at its widget coordinate and not beside it. Loading a saved picture of a 250-pixel control and expecting a width of 750 would pin down the enlargement. One point still has to be checked: a control that buffers its painting in a pixmap at the screen's ratio would have that buffer scaled down when drawn into the image, so its edges could still blend.

@@ -2,12 +2,14 @@
  * Implements the control-test helpers. A widget takes slider message events into lists in arrival
  * order, and a palette is fixed to the known test colours. Mouse and leave events are delivered
  * synchronously to one widget, bypassing the window system. Widgets can also be grabbed as images
- * or as enlarged screenshots.
+ * or as enlarged screenshots. Both start from a picture with one image pixel per widget pixel,
+ * whatever the scale of the screen, so positions and picture sizes do not depend on the machine.
  */
 #include "ControlTestSupport.h"
 #include "support/Screenshots.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -56,6 +58,40 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// Screenshots narrower than kSmallWidth pixels are enlarged kEnlargement times.
+constexpr int kSmallWidth = 400;
+constexpr int kEnlargement = 3;
+
+// The widget as an image of exactly its own size. A plain grab is larger than the widget on a
+// scaled screen, and widget coordinates would then name the wrong pixels.
+QImage RenderUnscaled(QWidget* widget)
+{
+    // The grab comes first in any case: it also lays out a widget that was never shown, so the
+    // size used below is the final one.
+    const QPixmap pixmap = widget->grab();
+    if (qFuzzyCompare(pixmap.devicePixelRatio(), qreal(1))) {
+        return pixmap.toImage();
+    }
+
+    // Painted anew instead of shrinking the grab, which would blend or drop one-pixel lines. The
+    // transparent start and the flags are those of grab() itself.
+    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget->render(&image, QPoint(), QRegion(),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return image;
+}
+
+// Small controls are enlarged pixel for pixel, to be seen at all. Fast transformation keeps hard
+// pixel edges instead of smoothing them.
+QImage Enlarged(const QImage& image)
+{
+    if (image.width() >= kSmallWidth) {
+        return image;
+    }
+    return image.scaled(image.size() * kEnlargement, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 } // namespace
 
 void Press(QWidget* widget, QPoint point)
@@ -85,21 +121,24 @@
 void ShowAndExpose(QWidget* window)
 {
     window->show();
-    (void)QTest::qWaitForWindowExposed(window);
+    // The test goes on either way, but a picture that looks wrong later can be traced to this.
+    if (!QTest::qWaitForWindowExposed(window)) {
+        qWarning() << "ShowAndExpose: window was not exposed in time:" << window;
+    }
 }
 
-// Converted to RGB32 so PixelAt reads one format whatever the grab produced.
-QImage Grab(QWidget* widget) { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+// Unscaled, so the coordinates given to PixelAt are widget coordinates, and converted to RGB32 so
+// it reads one format whatever the rendering produced.
+QImage Grab(QWidget* widget) { return RenderUnscaled(widget).convertToFormat(QImage::Format_RGB32); }
 
 COLORREF PixelAt(const QImage& image, int x, int y) { return FromQColor(image.pixelColor(x, y)); }
 
 void SaveScreenshot(QWidget* widget, const QString& name)
 {
-    // Small controls are saved three times larger, pixel for pixel, to be seen at all.
-    const QImage image = widget->grab().toImage();
-    // Widths under 400 px are tripled, and fast transformation keeps hard pixel edges instead of
-    // smoothing them.
-    const int scale = image.width() < 400 ? 3 : 1;
-    image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-        .save(ScreenshotPath(name + QStringLiteral(".png")));
+    const QImage picture = Enlarged(RenderUnscaled(widget));
+    const QString path = ScreenshotPath(name + QStringLiteral(".png"));
+    // The picture is only for people to look at, so a failed save is reported but fails no test.
+    if (!picture.save(path)) {
+        qWarning().noquote() << "SaveScreenshot: could not write" << path;
+    }
 }
